Typing a text with a blank into the finder's edit empties the list unless some file name holds exactly that text, so "str util" does not find StrUtils.pas. Where the whole text is in no name, take it word by word: list the names that hold every word in any order. A word with a path delimiter should be sought in the full path, and a leading "-" should leave files out. At least one plain name word is required. Start on a name that begins with the first such word. Texts found as they stand, and dialogs accepting free text, must behave as today.

TCatalogueList::Filter hands the typed text to the catalogue in one piece, and the catalogue answers with the names that contain that text as a substring. A blank is just another character there. Source files rarely have blanks in their names, so pressing the space bar usually turns a useful list into an empty one. The blank is therefore a key that gives the user almost nothing today, and it is the natural separator for narrowing a long list.

Take a catalogue with DateUtils.pas, StringUtils.pas and StrUtils.pas, and the text "str util". At present FMatches is filtered for "str util", no name contains it, and Count returns 0. In UpdateList, Found is -1 and the list is empty, so no item becomes current. With the new lines the whole text still fails first, and then the words STR and UTIL are taken. The catalogue is asked for UTIL, which gives all three names, and the check for STR drops DateUtils.pas. StringUtils.pas and StrUtils.pas remain, in that order.

I try the whole text first and go to the words only when it matches nothing. The alternative is to split every text that has a blank, which would be simpler to explain. However, it would add rows for somebody who types "my unit" to reach a file really called "My Unit.pas", and it would change lists that are right today. With the fallback, a list that has rows today keeps exactly those rows. Only lists that are empty today can change.

Dialogs derived from this one may accept free text, where the text itself can be the answer. If such a dialog suddenly selected a row because two words of a new name happen to occur in an existing file, OK could pick the file instead of the typed name. FilterList therefore passes !AcceptFreeText() as the permission to go by words. In those dialogs Filter stops after the whole text, as it does now.

The catalogue offers one substring filter, so I need one word to ask it for and a check for the rest. I pick the longest name word, because it probably has the fewest matches. Filtering once for every word and intersecting the results would need a pass for each word, and TMatches has no public membership test anyway. The rows of the longest word come in the collation's order, so the ones that I keep are in order without a sort.

A word that contains PathDelim can never be in a file name, so it has a free meaning: it is sought in the full path. That helps when many units have similar names and the user remembers the folder, as in "forms /vcl/". I match against the whole path and not only the folder, so that "rtl/class" also works. The path is the one of the listed file, because that is the file that OK returns. Shadowed copies of the same name in other folders do not count.

Path words and excluded words only narrow what a name word finds. A text such as " /vcl/" or " -test" has no name word, so Searchable is false and the list stays empty, as it is today. Supporting them alone would mean building the path of every file in the catalogue at each keystroke. A lone "-" is dropped, so the list does not flicker to empty between typing the "-" and its first letter.

The rows now have two possible sources, the lazy TMatches or a vector of entries. Strings, Mark, ToolTip and Path each call FMatches.Entry themselves today, and each would be wrong for picked rows. I route them all through one EntryAt, and Count makes the same choice. If one of them were missed, the list would show one file and OK would return the path of another, so this is the part to get right.

When only one word is left, as with "str " and its trailing blank, nothing has to be narrowed. In that case FMatches is filtered for the word and used directly, with no vector. This matters because "s " in a large catalogue may match very many names, and finding rows only when they are shown is what keeps a keystroke cheap. With several words the walk over the matches of the longest word is unavoidable, and it runs with the lock held, so a running scan waits for it. Each step is a short substring check, and a path is built only for files whose names have already passed.

UpdateList makes row 0 current when no row begins with the text, and with words that is often a poor choice. Take DateStr.pas, InStr.pas and StrUtils.pas with "str -date". The present lines list nothing. The new ones ask for STR, get all three, drop DateStr.pas and keep InStr.pas as row 0 and StrUtils.pas as row 1. BestRow is 1, since StrUtils.pas is the first row that begins with STR. For an ordinary filter BestRow is 0, so that branch does what it does now.

IndexOfPrefix still has to answer for the text it is given, so for picked rows it must look through the vector and not through FMatches. If FMatches answered, the result would be a row number of the wrong list. The picked rows are ordered by the same collation as CompareText, so a binary search finds the first name not below the text, and StartsText then decides. For the typed text itself the answer is -1, because no name contained it. UpdateList thus takes the Found < 0 branch and leaves the edit as the user typed it.

Letter case has to follow the catalogue, which ignores the case of a to z only. The words are folded once with UpperCase, and each character of a name or path is folded with UpCase during the search. No locale is involved, so a word cannot match in the narrowing step under different rules from those of the catalogue's own filter.

Filter resets the picked rows and BestRow before it asks the catalogue, so a text without a blank that follows one with words starts clean. The entry numbers in the vector belong to FCatalogue, which the list keeps alive, and entries never move. They therefore stay valid while a scan adds more files. Path still looks the name up in the current catalogue when the rows come from an earlier one.

Tests should pin down that "str util" and "util str" give the same two rows, and that a name with a real blank still wins alone when the whole text is in it. They should also cover a trailing blank keeping the matches of the word, a path word, an excluded word, and a text with only such words giving an empty list. One test should select a picked row and compare the chosen path with the shown name, since that catches a mix-up of the two row sources. Another should check that a dialog whose AcceptFreeText is true still shows nothing for "str util".

@@ -16,38 +16,115 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// A filter text taken apart at its blanks. A word holding the path delimiter is
+// sought in a file's full path, every other word in its display name; a '-'
+// before a word leaves out the files that have it. The case of a to z is
+// ignored, as the catalogue does.
+class TFilterWords {
+public:
+    explicit TFilterWords(const std::string& Text) {
+        for (size_t From = 0; From < Text.size();) {
+            size_t To = Text.find(' ', From);
+            if (To == std::string::npos) To = Text.size();
+            if (To > From) Add(UpperCase(Text.substr(From, To - From)));
+            From = To + 1;
+        }
+    }
+
+    // Whether there is a word to ask the catalogue for: one that names must
+    // hold. The other words only narrow what such a word finds.
+    bool Searchable() const { return !FLongest.empty(); }
+    // Of the words that names must hold, the one typed first and the longest.
+    const std::string& First() const { return FFirst; }
+    const std::string& Longest() const { return FLongest; }
+    bool Single() const { return FNameWords.size() + FPathWords.size() == 1; }
+
+    bool Match(const TUnitCatalogue& Catalogue, int Entry) const {
+        const std::string_view Name = Catalogue.UnitName(Entry);
+        for (const TWord& Word : FNameWords)
+            if (Holds(Name, Word.Text) == Word.Excluded) return false;
+        if (FPathWords.empty()) return true;
+        const std::string Path = Catalogue.UnitPath(Entry);
+        for (const TWord& Word : FPathWords)
+            if (Holds(Path, Word.Text) == Word.Excluded) return false;
+        return true;
+    }
+
+private:
+    struct TWord {
+        std::string Text;  // folded
+        bool Excluded;
+    };
+
+    void Add(std::string Word) {
+        const bool Excluded = Word[0] == '-';
+        if (Excluded) Word.erase(0, 1);
+        if (Word.empty()) return;  // a '-' whose word is still to be typed
+        const bool InPath = Word.find(PathDelim) != std::string::npos;
+        if (!Excluded && !InPath) {
+            if (FFirst.empty()) FFirst = Word;
+            if (Word.size() > FLongest.size()) FLongest = Word;
+        }
+        (InPath ? FPathWords : FNameWords).push_back({std::move(Word), Excluded});
+    }
+    static bool Holds(std::string_view Text, const std::string& Word) {
+        return std::search(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                           [](char C, char W) { return UpCase(C) == W; }) != Text.end();
+    }
+
+    std::vector<TWord> FNameWords;
+    std::vector<TWord> FPathWords;
+    std::string FFirst;
+    std::string FLongest;
+};
+
+}  // namespace
+
 // The list box's items after a filter: matches of one catalogue, in its order,
-// each row's entry found when it is shown. Read on the user-interface thread;
+// each row's entry found when it is shown, or picked beforehand where several
+// words had to be matched. Read on the user-interface thread;
 // the catalogue may be growing meanwhile.
 class TCatalogueList : public TListSource {
 public:
     explicit TCatalogueList(TCriticalSection& Lock) : FLock(Lock) {}
 
-    // Called with the lock held.
-    void Filter(std::shared_ptr<const TUnitCatalogue> Catalogue, const std::string& Text) {
+    // Called with the lock held. With ByWords, a text with blanks that is in no
+    // name as it stands is matched word by word instead.
+    void Filter(std::shared_ptr<const TUnitCatalogue> Catalogue, const std::string& Text, bool ByWords) {
         FCatalogue = std::move(Catalogue);
+        FIsPicked = false;
+        FPicked.clear();
+        FBestRow = 0;
         FCatalogue->Filter(Text, FMatches);
-    }
-
-    int Count() const override { return FMatches.Count(); }
+        if (ByWords && FMatches.Count() == 0 && Text.find(' ') != std::string::npos) FilterByWords(TFilterWords(Text));
+    }
+
+    // The row to start on when no name begins with the filter's text: after a
+    // filter by words the first that begins with the first word, otherwise 0.
+    int BestRow() const { return FBestRow; }
+
+    int Count() const override { return FIsPicked ? int(FPicked.size()) : FMatches.Count(); }
     std::string Strings(int Index) const override {
         TCriticalSectionLock Lock(FLock);
-        return std::string(FCatalogue->UnitName(int(FMatches.Entry(Index))));
+        return std::string(FCatalogue->UnitName(EntryAt(Index)));
     }
     int IndexOfPrefix(const std::string& Text) const override {
         TCriticalSectionLock Lock(FLock);
+        if (FIsPicked) return PickedIndexOfPrefix(Text);
         return FCatalogue ? FMatches.IndexOfPrefix(Text) : -1;
     }
     // A name found more than once is marked with how often; its tip lists
     // where, the file used first, then the ones it shadows.
     std::string Mark(int Index) const override {
         TCriticalSectionLock Lock(FLock);
-        const int Entry = int(FMatches.Entry(Index));
+        const int Entry = EntryAt(Index);
         return FCatalogue->Shadows(Entry) ? "\u00D7" + std::to_string(FCatalogue->UnitPaths(Entry).size()) : "";
     }
     std::string ToolTip(int Index) const override {
         TCriticalSectionLock Lock(FLock);
-        const int Entry = int(FMatches.Entry(Index));
+        const int Entry = EntryAt(Index);
         if (!FCatalogue->Shadows(Entry)) return {};
         const std::vector<std::string> Paths = FCatalogue->UnitPaths(Entry);
         std::string Tip = std::string(FCatalogue->UnitName(Entry)) + " is found " + std::to_string(Paths.size()) +
@@ -59,16 +136,52 @@
     // rows come from an earlier scan's catalogue; empty when it has no such name.
     std::string Path(int Row, const TUnitCatalogue& Current) const {
         TCriticalSectionLock Lock(FLock);
-        const int Entry = int(FMatches.Entry(Row));
+        const int Entry = EntryAt(Row);
         if (FCatalogue.get() == &Current) return Current.UnitPath(Entry);
         const int Now = Current.IndexOf(FCatalogue->UnitName(Entry));
         return Now < 0 ? std::string() : Current.UnitPath(Now);
     }
 
 private:
+    int EntryAt(int Row) const { return int(FIsPicked ? FPicked[size_t(Row)] : FMatches.Entry(Row)); }
+
+    // The catalogue is asked for the longest word, which is likely to be in the
+    // fewest names; the other words are looked for in what it finds.
+    void FilterByWords(const TFilterWords& Words) {
+        if (!Words.Searchable()) return;
+        FCatalogue->Filter(Words.Longest(), FMatches);
+        if (Words.Single()) {  // nothing to narrow: the rows stay unlisted
+            FBestRow = std::max(0, FMatches.IndexOfPrefix(Words.First()));
+            return;
+        }
+        int Best = -1;
+        for (int Row = 0; Row < FMatches.Count(); ++Row) {
+            const uint32_t Entry = FMatches.Entry(Row);
+            if (!Words.Match(*FCatalogue, int(Entry))) continue;
+            if (Best < 0 && StartsText(Words.First(), FCatalogue->UnitName(int(Entry)))) Best = int(FPicked.size());
+            FPicked.push_back(Entry);
+        }
+        FIsPicked = true;
+        FBestRow = std::max(0, Best);
+    }
+
+    // The picked rows are in the collation's order, in which the names that
+    // begin with a text follow it directly.
+    int PickedIndexOfPrefix(const std::string& Text) const {
+        const auto At = std::partition_point(FPicked.begin(), FPicked.end(), [&](uint32_t Entry) {
+            return CompareText(std::string(FCatalogue->UnitName(int(Entry))), Text) < 0;
+        });
+        if (At == FPicked.end() || !StartsText(Text, FCatalogue->UnitName(int(*At)))) return -1;
+        return int(At - FPicked.begin());
+    }
+
     TCriticalSection& FLock;
     std::shared_ptr<const TUnitCatalogue> FCatalogue;
     TMatches FMatches;
+    // After a filter by several words the rows are these entries, not FMatches.
+    bool FIsPicked = false;
+    std::vector<uint32_t> FPicked;
+    int FBestRow = 0;
 };
 
 namespace {
@@ -412,7 +525,9 @@
     TListBoxUpdate Update(*lbUnits);
     lbUnits->Clear();
     TCriticalSectionLock Lock(FCatalogueLock);
-    FListItems->Filter(FCatalogue, Text);
+    // Where free text is accepted, a text in no name is an answer of its own,
+    // not a search to be widened.
+    FListItems->Filter(FCatalogue, Text, !AcceptFreeText());
     lbUnits->SetSource(FListItems.get());
 }
 
@@ -422,7 +537,7 @@
     const int Found = lbUnits->FindString(Text);
     if (Found < 0) {
         if (lbUnits->Count() > 0) {
-            lbUnits->SetItemIndex(0);
+            lbUnits->SetItemIndex(FListItems->BestRow());
             ShowFullPath();
         }
     } else {
